The clone functions copy an object's fields by hand, partly with assignments and partly with memcpy, and nothing checks what is copied. A line that copied a cached pen or brush would compile today, and two objects would then own one GDI handle. A memcpy over a field that stops being plain data would compile too. We want the build to reject a direct field copy whose field is a handle, another pointer or not plain data, with a message that says why. Clones must hold exactly the values they hold today.

Each clone function creates a fresh object and then transfers the fields of its kind one statement at a time. Numbers, colours and small structs go by assignment, while arrays such as m_szText, m_szExtra and m_ads go by memcpy with the size of the destination. CopyCommon does the same for the rectangle, the selection flag, the name and the offsets. The values come out right today, so what I am adding is a check and not a correction of results.

The gap is that neither form of copy knows what may be copied. AdText, AdLine, AdFrame and AdSense hold cached GDI handles next to their stored fields, and each object's destructor deletes its own. If somebody extends CloneFrame and writes p->m_hPen = from.m_hPen, the compiler accepts it, because a handle is an ordinary pointer. The source and the clone then hold the same pen, and the first one destroyed leaves the other with a dead handle.

The memcpy calls have a related weakness. They are correct only while the element type is plain data. SampleAd consists of char arrays now, but if one of them became a std::string, the memcpy of m_ads would still be accepted by the language and would duplicate the string's internals. Pictra already holds a shared_ptr, so members with real copy semantics do occur among these classes.

Both conditions are properties of the field's type, so the compiler can test them. I put the test into one small template, CopyField, which takes a destination and a source of the same type T. It has two static_assert checks: T, with any array extents stripped, must not be a pointer, and T must be trivially copyable. After that a memcpy of sizeof(T) bytes is valid for every type that gets through, whether it is an int, a RECT or a char array.

I considered calling CopyField once per field, with p->m_nWidth and from.m_nWidth as arguments. That would work, but it keeps a second awkwardness of the present lines, namely that every field is written twice. A slip such as assigning from.m_crExtra2 to m_crExtra1 compiles, since both are COLORREF. I therefore add CopyFields, which takes the target, the source and a list of pointers to members. Each field is named once, and the same member is used on both sides.

A runtime assert in debug builds is the other option, and I reject it. Comparing a clone with its source field by field would need a second list that has to be kept in step with the first, and a shared handle would compare as equal, so the check would pass in the very case that matters most. A check at build time costs nothing when the program runs and cannot be missed by a test that does not clone the kind in question.

CopyFields has to expand a parameter pack. A fold expression would be shortest, but it requires C++17, and I do not want this small helper to raise the language level. Expanding the pack inside a braced int array does the job in older versions and also guarantees that the fields are copied from left to right. For the same reason I write std::remove_all_extents with ::type and not the shorter alias. The only new header is type_traits from the standard library.

Two example inputs show that the results stay as they are. A line with m_nWidth 3, m_nStyle 2 and m_ptEnd (120, 40) gives a clone with 3, 2 and (120, 40) under the present assignments, and the new list copies the same values. An object named "Frame 1" has seven characters, a terminator and 24 further bytes in m_szName. The present memcpy carries over all 32 bytes, and CopyField does too, because T is deduced as char[32] and not as a pointer to its first character.

The difference appears with a wrong field. If I append &AdFrame::m_hPen to the list in CloneFrame, T is HPEN, the first static_assert fails and the message says that a handle or pointer must not be shared between objects. The equivalent assignment in the present code builds silently. An array of handles is rejected as well, since the extents are removed before the pointer test.

Some steps must stay outside the list. The picture's path and bytes still go through SetPicture, because the bytes are held in a private shared_ptr that is meant to be shared among clones, and only m_szExt and m_reserved are listed. In CloneAdSense the UpdateGdi call has to come after the copy, as it does now, because it builds the fonts and brushes from the copied m_info. CopyCommon leaves out m_nType and the serial as before, so those still come from the constructor.

The check has limits that I accept. It looks at the field's own type, so a pointer buried inside a plain struct would pass, and a field that nobody lists is still not noticed. Detecting an omitted field would mean comparing object sizes, and padding makes that unreliable. The signatures of the clone functions stay untouched, so the undo history and the Duplicate command call CloneObject exactly as they do now.

A test should pin down the values: for each kind, set every stored field to something other than its default, clone the object, and compare the fields, including the bytes of m_szName after the terminator and the slots of m_ads beyond m_nAdCount. For a frame whose pen and brush exist, it should also expect that the clone does not hold the source's handles. The rejection itself cannot be an ordinary unit test, because its outcome is a failed build, so I would try it once by hand with m_hPen in the list.

@@ -10,22 +10,42 @@
 
 #include <string.h>
 
+#include <type_traits>
+
 #include "AdTemplate/AdKinds.h"
 #include "AdTemplate/AdObjects.h"
 
 namespace {
 
+// Copies one stored field, an array with all its bytes. A GDI handle is a pointer: two objects
+// holding the same one would both delete it, so such a field does not compile here.
+template <class T>
+void CopyField(T &to, const T &from)
+{
+    static_assert(!std::is_pointer<typename std::remove_all_extents<T>::type>::value,
+                  "a handle or pointer must not be shared between objects");
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "only plain data can be copied byte by byte");
+    memcpy(&to, &from, sizeof(T));
+}
+
+// Copies the listed fields in their order. Each is named once, so a value cannot land in
+// another field of the same type.
+template <class Kind, class... Fields>
+void CopyFields(Kind *pTo, const Kind &from, Fields Kind::*... pFields)
+{
+    // The array only serves to expand the list.
+    const int expand[] = {0, (CopyField(pTo->*pFields, from.*pFields), 0)...};
+    (void)expand;
+}
+
 // What every kind carries; the selection flag included, so a restored template shows the
 // same current object.
 void CopyCommon(AdObj *pTo, const AdObj &from)
 {
-    pTo->m_rcPos = from.m_rcPos;
-    pTo->m_bSelected = from.m_bSelected;
-    // memcpy of the whole array copies the terminator and any bytes after it, so the name matches
-    // the source in all 32 bytes.
-    memcpy(pTo->m_szName, from.m_szName, sizeof(pTo->m_szName));
-    pTo->m_nOffsetX = from.m_nOffsetX;
-    pTo->m_nOffsetY = from.m_nOffsetY;
+    // The name matches the source in all 32 bytes, those after its terminator included.
+    CopyFields(pTo, from, &AdObj::m_rcPos, &AdObj::m_bSelected, &AdObj::m_szName,
+               &AdObj::m_nOffsetX, &AdObj::m_nOffsetY);
 }
 
 }  // namespace
@@ -34,12 +54,10 @@
 {
     const auto &from = static_cast<const AdSense &>(obj);
     AdSense *p = new AdSense;
-    p->m_info = from.m_info;
     // All sample ad slots are copied, not only the first m_nAdCount, so the copy's unused slots
     // match the source too.
-    memcpy(p->m_ads, from.m_ads, sizeof(p->m_ads));
-    p->m_nAdCount = from.m_nAdCount;
-    p->m_reserved = from.m_reserved;
+    CopyFields(p, from, &AdSense::m_info, &AdSense::m_ads, &AdSense::m_nAdCount,
+               &AdSense::m_reserved);
     // The fonts follow the format and the brushes the colours: rebuild both from the copy.
     p->UpdateGdi();
     return p;
@@ -51,8 +69,7 @@
     Pictra *p = new Pictra;
     // The clone names the same copy and shares its bytes.
     p->SetPicture(from.m_szFile, from.GetBytes());
-    memcpy(p->m_szExt, from.m_szExt, sizeof(p->m_szExt));
-    p->m_reserved = from.m_reserved;
+    CopyFields(p, from, &Pictra::m_szExt, &Pictra::m_reserved);
     return p;
 }
 
@@ -60,12 +77,8 @@
 {
     const auto &from = static_cast<const AdText &>(obj);
     AdText *p = new AdText;
-    memcpy(p->m_szText, from.m_szText, sizeof(p->m_szText));
-    p->m_lf = from.m_lf;
-    p->m_crText = from.m_crText;
-    p->m_crBack = from.m_crBack;
-    p->m_nAlign = from.m_nAlign;
-    p->m_reserved = from.m_reserved;
+    CopyFields(p, from, &AdText::m_szText, &AdText::m_lf, &AdText::m_crText, &AdText::m_crBack,
+               &AdText::m_nAlign, &AdText::m_reserved);
     return p;
 }
 
@@ -75,12 +88,8 @@
     // The constructor's Reset sets defaults, m_rcPos included, which CopyCommon later overwrites;
     // the pen is left for PrepareGdi to build.
     AdLine *p = new AdLine;
-    p->m_nWidth = from.m_nWidth;
-    p->m_nStyle = from.m_nStyle;
-    p->m_crLine = from.m_crLine;
-    p->m_ptStart = from.m_ptStart;
-    p->m_ptEnd = from.m_ptEnd;
-    p->m_reserved = from.m_reserved;
+    CopyFields(p, from, &AdLine::m_nWidth, &AdLine::m_nStyle, &AdLine::m_crLine,
+               &AdLine::m_ptStart, &AdLine::m_ptEnd, &AdLine::m_reserved);
     return p;
 }
 
@@ -88,8 +97,7 @@
 {
     const auto &from = static_cast<const AdShadow &>(obj);
     AdShadow *p = new AdShadow;
-    p->m_nValue = from.m_nValue;
-    p->m_reserved = from.m_reserved;
+    CopyFields(p, from, &AdShadow::m_nValue, &AdShadow::m_reserved);
     return p;
 }
 
@@ -97,17 +105,10 @@
 {
     const auto &from = static_cast<const AdFrame &>(obj);
     AdFrame *p = new AdFrame;
-    p->m_nFrameType = from.m_nFrameType;
-    p->m_crBack = from.m_crBack;
-    p->m_nLineWidth = from.m_nLineWidth;
-    p->m_nLineStyle = from.m_nLineStyle;
-    p->m_nRoundCorner = from.m_nRoundCorner;
-    p->m_crLine = from.m_crLine;
-    memcpy(p->m_szExtra, from.m_szExtra, sizeof(p->m_szExtra));
-    p->m_crExtra1 = from.m_crExtra1;
-    p->m_crExtra2 = from.m_crExtra2;
-    p->m_nExtra = from.m_nExtra;
-    p->m_reserved = from.m_reserved;
+    CopyFields(p, from, &AdFrame::m_nFrameType, &AdFrame::m_crBack, &AdFrame::m_nLineWidth,
+               &AdFrame::m_nLineStyle, &AdFrame::m_nRoundCorner, &AdFrame::m_crLine,
+               &AdFrame::m_szExtra, &AdFrame::m_crExtra1, &AdFrame::m_crExtra2,
+               &AdFrame::m_nExtra, &AdFrame::m_reserved);
     return p;
 }
 
